Win evaluation is barely tested on grids with gaps. A payline is checked only with its last cell emptied, a cell that was never filled is not checked at all, and no directed case has scatters lying among empty cells. Please cover a gap in each column of a paying line, a missing entry, and scatters surrounded by gaps, so that incomplete grids cannot start paying wrongly.

The present check for an empty cell writes "7777V" into row 1, empties column 4 and expects no paying line. That is a good case, because "7777-" leaves the fifth place open and an evaluation that looked only at the run of 7s would still pay. However, it fixes the behaviour for one column only. An evaluation that treated a gap in column 3 as the end of the run, for example, would pay "777--" on "777" followed by a gap and a 7, and this check would still pass.

There is a second kind of gap. The grid distinguishes an entry that holds an empty string from a position with no entry: SymbolGrid has the separate cell codes kEmpty and kAbsent, and ModelLevel reports the difference through hasSymbolAtPosition. The present check writes "", so it exercises the first kind only. A missing entry should stop a line in the same way, since the grid's getter reads it as "". The evaluation reads cells directly, though, so the two codes probably reach it as different values, and each deserves its own check.

For the columns I extend the existing test with a loop over all five. Each round writes "77777" again, asserts that exactly one line pays, then empties one cell and expects none. The assertion before the gap matters, because otherwise an empty result could come from a row that did not pay in the first place. For the missing entry I use cleanSlotMachineSymbols() and place four 7s in row 1. With no entry in column 4 nothing may pay; once "V" is put there, the line must pay by "7777-". This shows that the missing fifth cell was the only obstacle. I prefer clearing the grid to writing a raw cell code, because the test then depends on the model's own operations and not on how a cell is stored.

Special rules need the opposite expectation. They count symbols anywhere on the visible grid, so a gap must neither hide a scatter nor be counted as one. On a cleared grid the evaluation should fire nothing. With S at column 0 of row 0, column 2 of row 1 and column 4 of row 2, and no entry elsewhere, it should give one special win with the action value 10 and no paying line. When the middle S is replaced by "", two remain and nothing should fire. The neighbouring continuation test has three S in one row with V beside them, so it does not cover scatters separated by gaps.

Nothing else has to change, since these cases only record what the evaluation is already meant to do. The column number goes into the failure message of the loop, because five rounds share the same two checks and a bare failure would not say which gap caused it. I leave the random grids alone: directed cases state the expected result outright, which a comparison between two evaluations cannot do.

@@ -126,6 +126,28 @@
     // takes the whole line out.
     model.setSymbolIdAtPosition(4, 1, "");
     EXPECT_TRUE(evaluate().winLines.empty());
+    // A gap in any column does the same, also where the 7s before it would pay by a shorter rule.
+    for (int c = 0; c < 5; ++c) {
+        setRow(1, "77777");
+        ASSERT_EQ(evaluate().winLines.size(), 1u) << "column " << c;
+        model.setSymbolIdAtPosition(c, 1, "");
+        EXPECT_TRUE(evaluate().winLines.empty()) << "column " << c;
+    }
+}
+
+TEST_F(WinEvaluation, MissingEntryStopsTheLine) {
+    // A cleared grid has no entries at all, which differs from entries that hold an empty text.
+    model.cleanSlotMachineSymbols();
+    for (int c = 0; c < 4; ++c) {
+        model.setSymbolIdAtPosition(c, 1, "7");
+    }
+    ASSERT_FALSE(model.hasSymbolAtPosition(4, 1));
+    EXPECT_TRUE(evaluate().winLines.empty());
+    // Any symbol in the fifth place is enough for the four 7s to pay.
+    model.setSymbolIdAtPosition(4, 1, "V");
+    LastSpinEventParamsStruct result = evaluate();
+    ASSERT_EQ(result.winLines.size(), 1u);
+    EXPECT_EQ(result.winLines[0].pattern, "7777-");
 }
 
 TEST_F(WinEvaluation, OnlyPlayedLinesPayInTableOrder) {
@@ -231,6 +253,22 @@
     // the cell, so all three S are still found.
     model.setSlotMachineColumnInZeroState(1, true);
     EXPECT_EQ(evaluate().specialWins.size(), 1u);
+}
+
+TEST_F(WinEvaluation, GapsNeitherHideNorAddSpecials) {
+    model.cleanSlotMachineSymbols();
+    EXPECT_TRUE(evaluate().specialWins.empty());
+    // Three S with nothing in any cell between them.
+    model.setSymbolIdAtPosition(0, 0, "S");
+    model.setSymbolIdAtPosition(2, 1, "S");
+    model.setSymbolIdAtPosition(4, 2, "S");
+    LastSpinEventParamsStruct result = evaluate();
+    EXPECT_TRUE(result.winLines.empty());
+    ASSERT_EQ(result.specialWins.size(), 1u);
+    EXPECT_EQ(result.specialWins[0].actionValue, 10);
+    // An emptied cell no longer counts, and two S fire nothing.
+    model.setSymbolIdAtPosition(2, 1, "");
+    EXPECT_TRUE(evaluate().specialWins.empty());
 }
 
 // The same grid is evaluated twice, so only the new-spin argument can account for the difference.
